The restore tests can pass without anything being restored. Registry fields are static, so after a simulated relaunch most of them still hold what the test assigned just before. A field that start-up forgets to read back therefore looks as if it had come back from the store. The first-launch test and the test for an older track format have the same weakness wherever a field already holds the expected default. These tests should fail when start-up leaves a stocks, characters, upgrades, settings, track or bonus field untouched. Existing checks and game behaviour stay as they are.

The tests in this group treat a relaunch as if it were a new process, but it is not one. The values live in static `Modules` fields, and those fields outlive the `StateTestWorld` that is closed and reopened. `ResetRegistry` in the test world puts back only a few of them, such as the best score, the player's name, the language index and the launch count. The coin total, the unlock lists, the track indices and most of the others keep whatever was last assigned.

This undermines the round-trip test most. It sets `totalCoin` to 1234, saves it, relaunches and expects 1234. If `LoadDataSave` stopped reading the coin entry, the field would still hold 1234 from the assignment, and the check would pass. The comment above the test says that an entry that was not saved or not accepted shows up as a default. That is right as long as the restore writes the field, but it says nothing about a restore that skips the field.

The end of the older-format test has the same hole on a smaller scale. It sets `indexRunTerrain` to 4, saves it, relaunches and expects 4. The point of that step is that a resume point written under version 2 survives the next launch. Under the present lines, a launch that skipped the run index would also leave 4 in memory, so the step proves less than it claims.

The default checks fail in the other direction. `Modules.h` initialises `totalCoin` to 0, and the first-launch test expects 0, so in a fresh process the check holds even if start-up never assigns the field. `totalKey` is better off, because it starts at 10 and has to become 0. In the older-format test, `indexTypeTerrain` and `indexRunTerrain` are expected to be 0, which is also their initial value.

The remedy is to put known wrong values into memory right before the launch under test. I want one function, `LeaveOtherValuesInMemory`, in the unnamed namespace beside `Stored`. It assigns values that match neither the first-launch defaults nor anything the calling tests store. With it, a skipped coin restore leaves 61 where the round trip expects 1234, and a skipped run index leaves 6 where the older-format test expects 4. A working restore still gives 1234 and 4, so the expectations do not have to change.

Extending `ResetRegistry` to cover all fields looks like an alternative, but resetting to the initial values would help only the round trip and the last step of the older-format test. The first-launch checks would still compare a 0 that was already there with an expected 0. Values that are wrong for both kinds of test serve both, and they keep the change within the tests that need it. Assigning a few fields by hand in each test would also work, but those lists would probably drift apart.

The order of the steps matters in the round trip. The wrong values must not be in memory while the first game is still alive, because closing it might in principle write something. So I close the world first with `Close(false)`, then overwrite the fields, then call `Relaunch(false)`. `Relaunch` closes again, which is harmless: `Close` tests the store pointer before saving, and resetting an empty pointer does nothing. The remark that every save flushed on its own belongs to the first close, since that is where unsaved writes would be lost. In the older-format test the first close is `Close(true)`, which keeps the save at quit that the plain `Relaunch()` does today.

Some fields have to stay out of the function. The best score and the player's name are restored in a way that depends on the value already held, and `ResetRegistry` sets them for that reason, together with the language index. I also leave `countryEnemy` alone, because it still has to be checked whether any save writes it. The two-valued settings need a third value: `reducedEffect` and `curvedWorld` get 2, because 0 or 1 would match either the default or the stored value.

The remaining risk is that some field keeps its held value when its entry is missing, which would make the first-launch test fail. `Modules.h` says that `LoadDataSave` replaces the persisted fields at start-up, and the test world singles out the score and the name as the ones that depend on the held value. The other fields should therefore fall back to fixed defaults. If one did not, that would be exactly the kind of fault these tests are meant to reveal.

The comment above the round-trip test needs a second half, because there are now two ways for a field to be wrong. A refused or missing entry shows up as a default, while a field that start-up never assigns shows up as the value left in memory. That distinction also helps whoever reads a failure: 0 coins points at the stored entry, and 61 points at the restore itself.

@@ -23,12 +23,50 @@
 // Writes a checked value the way the game does, so the next launch accepts it.
 void Stored(const char* key, const std::string& value) { SaveLoadData::SaveData(key, value, true); }
 
+// The Modules fields are static and outlive a relaunch, so a field that start-up forgets to restore
+// would keep the value a test gave it and look restored. Called right before a launch, this fills
+// them with values that are neither first-launch defaults nor stored by the tests that call it.
+// The best score, the player's name and the language are left to ResetRegistry.
+void LeaveOtherValuesInMemory() {
+    Modules::totalCoin = 61;
+    Modules::totalKey = 62;
+    Modules::totalSkis = 63;
+    Modules::totalHeadStart = 8;
+    Modules::totalScoreBooster = 6;
+    Modules::codeHeroUse = "009";
+    Modules::codeSkisUse = "008";
+    Modules::listHeroUnlock = {"001", "009"};
+    Modules::listSkisUnlock = {"001", "008"};
+    for (int* level : {&Modules::levelUpgradeRocket, &Modules::levelUpgradePower, &Modules::levelUpgradeMagnet,
+                       &Modules::levelUpgradeXPoint, &Modules::levelUpgradeCable, &Modules::levelUpgradeSkis})
+        *level = 5;
+    Modules::volumeBackground = 0.5f;
+    Modules::volumeAction = 0.5f;
+    Modules::valueSensitivity = 35;
+    // Both 0 and 1 are expected somewhere, so these two take a value the game never uses.
+    Modules::reducedEffect = 2;
+    Modules::curvedWorld = 2;
+    Modules::gameGuide = "OTHER";
+    Modules::indexTypeTerrain = 1;
+    Modules::indexRunTerrain = 6;
+    Modules::pointRunTerrain = 8.5f;
+    Modules::pointHeroTerrain = 9.5f;
+    Modules::listCodeTerrain = "L01";
+    Modules::dataMissionsUse = "6;5;4;3;2;1";
+    Modules::dataChallengeOld = "OTHER";
+    Modules::bonusFirst = 2;
+    Modules::bonusWin = 44;
+    Modules::totalWin = 45;
+}
+
 } // namespace
 
 // The two unlock lists start with "001", the same code that is in use, so the chosen character and
 // board are always among the unlocked ones here.
 TEST(RegistryRestore, FirstLaunchTakesTheStoreDefaults) {
     StateTestWorld w;
+    // Many fields start out equal to their default, which would hide a default never assigned.
+    LeaveOtherValuesInMemory();
     w.Launch();
     EXPECT_EQ(Modules::totalCoin, 0);
     EXPECT_EQ(Modules::totalKey, 0);
@@ -66,7 +104,8 @@
 }
 
 // The values differ from the first-launch defaults, so an entry that was not saved or not accepted
-// shows up as a default after the relaunch.
+// shows up as a default after the relaunch. They also differ from what is left in memory before the
+// relaunch, so a field that is not restored at all shows up as well.
 TEST(RegistryRestore, EverySavedFieldComesBackOnTheNextLaunch) {
     StateTestWorld w;
     w.Launch();
@@ -126,7 +165,10 @@
     // One call stores all three values set above.
     Modules::SaveBonusWinFirst();
 
-    w.Relaunch(false);  // every save above flushed on its own
+    w.Close(false);  // every save above flushed on its own
+    // The first game has ended, so these values cannot reach the store.
+    LeaveOtherValuesInMemory();
+    w.Relaunch(false);
 
     EXPECT_FLOAT_EQ(Modules::totalScore, 12346);
     EXPECT_EQ(Modules::totalCoin, 1234);
@@ -263,6 +305,8 @@
     Stored("SavePointRunTerrain", "7000");
     Stored("SaveCodeRunTerrain", "B1;B2");
     Stored("SavePointHeroTerrain", "1250");
+    // The zeros below must come from the launch and not from fields that were zero already.
+    LeaveOtherValuesInMemory();
     w.Launch();
     EXPECT_EQ(Modules::indexTypeTerrain, 0);
     EXPECT_EQ(Modules::indexRunTerrain, 0);
@@ -276,6 +320,9 @@
     // The version is now 2, so a resume point saved from here on must survive the next launch.
     Modules::indexRunTerrain = 4;
     Modules::SaveIndexRunTerrain();
+    w.Close(true);
+    // The 4 must be read from the store, so it may not stay in memory.
+    LeaveOtherValuesInMemory();
     w.Relaunch();
     EXPECT_EQ(Modules::indexRunTerrain, 4);
 }
